Fire missions can be written for a given data version, but for versions before 40 the result cannot be read back. The writer stores the target shape as a one-byte code, while the reader for those versions expects the 16-bit shape value, which is one lower before version 38. Rounds also go wrong before version 47: an endless mission of 9999 rounds is stored as 15. Writing for these older versions should store the shape in the form the reader expects, and should store the highest count the field holds when the rounds do not fit. Newer versions and reading must stay as they are.

The writing functions take a `dataVersion`, so a caller may expect the bytes that come out to be in that version's layout. For the shape this does not hold. `writeShapedTarget` passes the version to `target.write` and then ignores it: it always writes the result of `shapeCode` as one byte. `readShapedTarget` does look at the version, and below 40 it reads a 16-bit value instead.

The two sides therefore disagree for each version below 40. The reader takes the 16-bit value, adds 1 when the version is below 38, and accepts only 86, 87 and 88, which are the values of `TargetShape::Point`, `TargetShape::Area` and `TargetShape::Line`. The writer stores 2, 1 or 0 in a single byte. No shape the writer stores that way can be read back correctly.

Take an area with a radius of 50 metres at version 39. The present lines write the byte 1 and then the radius bits 0x42480000, whose bytes in the stream are 00 00 48 42. The reader combines the code with the first radius byte and gets the 16-bit value 1, which is below 86, so it answers `BadShape`. With the new lines the shape goes out as 87, in the bytes 57 00, followed by the same four radius bytes, and the reader gets `Area` and 50 back. At version 37 the stored value is 86, and the reader's addition of 1 turns it into 87 again.

A line fails in the same way, because its code 0 becomes the low byte of the 16-bit value, and no multiple of 256 lies between 86 and 88, with or without the 1 added. A point has no extent after its code, so when the target block is the last thing in the stream the reader finds one byte where it wants two and answers `Truncated`. With the new lines a point is 86 at version 39 and 85 at version 37.

The rounds have a related fault in `FireMission::write`. Before version 47 the field has 8 bits, and the cast to `uint8_t` keeps only the low byte. `kEndlessRounds` is 9999, or 0x270F, so a mission that should fire until told to stop is stored as 15 rounds. A count of 256 is stored as 0, which is worse still. The reader has no way to notice either, since any byte is a valid count.

For the rounds I store the smaller of the count and 255. An 8-bit field cannot express 9999, so some loss is unavoidable, but 255 is the closest value the field can hold and a long mission stays long. `TargetRef` already follows the same principle for object ids, where an id too wide for the older form is written as 0 rather than cut to its low bits. For rounds, 0 would be a poor substitute, because it asks for no fire at all.

I considered having the reader turn a stored 255 back into `kEndlessRounds`. That would change what an existing old record means if it really asks for 255 rounds, so I leave reading alone. An endless mission written for version 46 therefore comes back as 255 rounds, and that limit belongs in a comment beside the field.

Another way would be to let the reader accept the one-byte code for old versions as well. That is the wrong side to change. The reader's comments say that old files kept the shape value itself, so its 16-bit read describes real stored data. The writer is the side that departs from the layout, and it has to follow.

The cause is that the version rule for the shape lives only inside the reader. I therefore put the writing and reading of the shape next to each other in the unnamed namespace, as `writeShape` and `readShape`, and do the same for the rounds with `writeRounds` and `readRounds`. The versions 38, 40 and 47 get names that both halves of a pair use, and a single function, `shapeValueShift`, gives the difference of 1 that the writer subtracts and the reader adds.

Moving the reading into helpers must not alter any result. `readShape` still answers `Truncated` when the bytes run out and `BadShape` for a value outside 86 to 88 or a code above 2, and in those cases it leaves the caller's shape untouched, as now. The test for an extent then looks at the shape instead of the code. The radius check for infinite, non-numeric and negative values stays where it is.

One detail is a shape that is none of the three enumerators. Today `shapeCode` maps it to 2, a point, and no extent follows. The old form has to agree, so `writeShape` derives the 16-bit value from the code instead of casting the shape directly. The extent tests in `writeShapedTarget` compare with `Line` and `Area`, which gives the same outcome as comparing the code with 0 and 1.

Current callers see no difference. The support asset passes `kFireMissionWireVersion`, which is 155, so it still gets the one-byte code. From version 47 on, the rounds keep their 16-bit cast, and from version 40 on the shape bytes are unchanged. Versions 40 to 46 gain only the limit on the rounds, because their shape is already a code. No signature changes, and the helpers are local to this source file.

The target reference goes through `TargetRef::write` with the same version, and its header describes 16-bit object ids for older versions. Older versions also numbered the target kinds differently, and whether `TargetRef::write` converts a kind back still has to be checked. That concerns the reference itself, and I make no claim about it here; a test of the shape should use a target kind that the chosen versions number alike.

Tests should write and read back a point, an area and a line at versions 37, 38, 39 and 40, checking the shape, the extent and that no bytes are left over. They should also pin the stored shape bytes at 37 and 39, so that two matching mistakes cannot cancel out. For the rounds, 255, 256 and 9999 at version 46 should each come back as 255, while 9999 at version 47 comes back whole. A comparison of the bytes at the wire version would guard the current form.

@@ -3,7 +3,8 @@
  * mission asks for. The target, its shape and its extent form one block with its own pair of
  * functions, which the mission calls in the middle of its record. Fields added by later versions
  * follow that block, each behind a version test, so the order of the reads has to follow the order
- * of the writes.
+ * of the writes. The shape and the rounds changed their form between versions; each has a pair of
+ * helpers below that writes and reads the form of the version asked for.
  */
 #include "weapons/support/fire_mission.h"
 
@@ -15,6 +16,17 @@
 #include "units/unit.h"
 
 namespace {
+
+// Data versions at which a field changed its form. The writer and the reader of a field test the
+// same name, so that the two cannot disagree.
+// Before this version the stored shape values are one lower than those of TargetShape.
+constexpr uint32_t kShapeValueVersion = 38;
+// Before this version the shape is a 16-bit value; from it on, a one-byte code.
+constexpr uint32_t kShapeCodeVersion = 40;
+// Before this version the rounds have 8 bits; from it on, 16.
+constexpr uint32_t kWideRoundsVersion = 47;
+// The highest count the 8-bit rounds field holds.
+constexpr uint32_t kMaxNarrowRounds = 255;
 
 uint8_t shapeCode(TargetShape shape) {
     switch (shape) {
@@ -22,6 +34,64 @@
         case TargetShape::Area: return 1;
         default: return 2;
     }
+}
+
+TargetShape shapeOfCode(uint8_t code) {
+    return code == 0 ? TargetShape::Line : code == 1 ? TargetShape::Area : TargetShape::Point;
+}
+
+// How far the 16-bit shape values of a version lie below those of TargetShape.
+uint32_t shapeValueShift(uint32_t dataVersion) {
+    return dataVersion < kShapeValueVersion ? 1u : 0u;
+}
+
+void writeShape(Stream& s, TargetShape shape, uint32_t dataVersion) {
+    const uint8_t code = shapeCode(shape);
+    if (dataVersion >= kShapeCodeVersion) {
+        writeU8(s, code);
+        return;
+    }
+    // Going through the code makes an unknown shape a point here too.
+    writeU16(s, uint16_t(uint32_t(shapeOfCode(code)) - shapeValueShift(dataVersion)));
+}
+
+// Leaves shape untouched after any result but Ok.
+FireMissionReadResult readShape(Stream& s, TargetShape& shape, uint32_t dataVersion) {
+    if (dataVersion >= kShapeCodeVersion) {
+        uint8_t code = 0;
+        if (!readU8(s, code)) return FireMissionReadResult::Truncated;
+        if (code > 2) return FireMissionReadResult::BadShape;
+        shape = shapeOfCode(code);
+        return FireMissionReadResult::Ok;
+    }
+    uint16_t value = 0;
+    if (!readU16(s, value)) return FireMissionReadResult::Truncated;
+    // A value of 85 from version 37 becomes 86, a point; from version 38 on, 86 is stored as it
+    // stands.
+    const uint32_t v = uint32_t(value) + shapeValueShift(dataVersion);
+    if (v < uint32_t(TargetShape::Point) || v > uint32_t(TargetShape::Line)) return FireMissionReadResult::BadShape;
+    shape = TargetShape(v);
+    return FireMissionReadResult::Ok;
+}
+
+void writeRounds(Stream& s, uint32_t rounds, uint32_t dataVersion) {
+    // A count too high for 8 bits goes out as 255, not as its low byte: 9999 would become 15. An
+    // endless mission therefore comes back from such a record as 255 rounds.
+    if (dataVersion < kWideRoundsVersion) writeU8(s, uint8_t(std::min(rounds, kMaxNarrowRounds)));
+    else writeU16(s, uint16_t(rounds));
+}
+
+bool readRounds(Stream& s, uint32_t& rounds, uint32_t dataVersion) {
+    if (dataVersion < kWideRoundsVersion) {
+        uint8_t narrow = 0;
+        if (!readU8(s, narrow)) return false;
+        rounds = narrow;
+        return true;
+    }
+    uint16_t wide = 0;
+    if (!readU16(s, wide)) return false;
+    rounds = wide;
+    return true;
 }
 
 }  // namespace
@@ -42,38 +112,22 @@
 void writeShapedTarget(Stream& s, const TargetRef& target, TargetShape shape, float radius, uint32_t lineEndCell,
                        uint32_t dataVersion) {
     target.write(s, dataVersion);
-    const uint8_t code = shapeCode(shape);
-    writeU8(s, code);
-    // A point has no extent, so nothing follows its code; a line or an area adds four bytes.
-    if (code == 0) writeU32(s, lineEndCell);
-    if (code == 1) writeU32(s, std::bit_cast<uint32_t>(radius));
+    writeShape(s, shape, dataVersion);
+    // A point has no extent, so nothing follows its shape; a line or an area adds four bytes.
+    if (shape == TargetShape::Line) writeU32(s, lineEndCell);
+    if (shape == TargetShape::Area) writeU32(s, std::bit_cast<uint32_t>(radius));
 }
 
 FireMissionReadResult readShapedTarget(Stream& s, TargetRef& target, TargetShape& shape, float& radius,
                                        uint32_t& lineEndCell, uint32_t dataVersion) {
     if (target.read(s, dataVersion, true) != TargetReadResult::Ok) return FireMissionReadResult::Truncated;
-    uint32_t code = 2;
-    if (dataVersion < 40) {
-        uint16_t value = 0;
-        if (!readU16(s, value)) return FireMissionReadResult::Truncated;
-        // Old files kept the shape value itself, one lower before version 38.
-        const uint32_t v = uint32_t(value) + (dataVersion < 38 ? 1u : 0u);
-        // A value of 85 from version 37 becomes 86, a point; from version 38 on, 86 is stored as
-        // it stands.
-        if (v < 86 || v > 88) return FireMissionReadResult::BadShape;
-        code = v == 88 ? 0 : v == 87 ? 1 : 2;
-    } else {
-        uint8_t c = 0;
-        if (!readU8(s, c)) return FireMissionReadResult::Truncated;
-        if (c > 2) return FireMissionReadResult::BadShape;
-        code = c;
-    }
-    shape = code == 0 ? TargetShape::Line : code == 1 ? TargetShape::Area : TargetShape::Point;
+    const FireMissionReadResult shapeResult = readShape(s, shape, dataVersion);
+    if (shapeResult != FireMissionReadResult::Ok) return shapeResult;
     // For a point the caller's radius and line end are left untouched.
-    if (code < 2) {
+    if (shape != TargetShape::Point) {
         uint32_t extent = 0;
         if (!readU32(s, extent)) return FireMissionReadResult::Truncated;
-        if (code == 0) lineEndCell = extent;
+        if (shape == TargetShape::Line) lineEndCell = extent;
         else {
             radius = std::bit_cast<float>(extent);
             // A radius that is no number (or endless) would poison every round's offset.
@@ -86,8 +140,7 @@
 void FireMission::write(Stream& s, uint32_t dataVersion) const {
     writeU8(s, uint8_t(pieces));
     writeU8(s, uint8_t(kind));
-    if (dataVersion < 47) writeU8(s, uint8_t(rounds));
-    else writeU16(s, uint16_t(rounds));
+    writeRounds(s, rounds, dataVersion);
     writeU8(s, uint8_t(fuse));
     writeU8(s, uint8_t(delayMinutes));
     // A mission that was read but whose requester is not yet resolved still writes the id it was
@@ -108,16 +161,7 @@
 FireMissionReadResult FireMission::read(Stream& s, uint32_t dataVersion) {
     uint8_t p = 0, k = 0, f = 0, d = 0;
     uint32_t r = 0;
-    if (!readU8(s, p) || !readU8(s, k)) return FireMissionReadResult::Truncated;
-    if (dataVersion < 47) {
-        uint8_t r8 = 0;
-        if (!readU8(s, r8)) return FireMissionReadResult::Truncated;
-        r = r8;
-    } else {
-        uint16_t r16 = 0;
-        if (!readU16(s, r16)) return FireMissionReadResult::Truncated;
-        r = r16;
-    }
+    if (!readU8(s, p) || !readU8(s, k) || !readRounds(s, r, dataVersion)) return FireMissionReadResult::Truncated;
     if (!readU8(s, f) || !readU8(s, d) || !readU32(s, requesterId)) return FireMissionReadResult::Truncated;
     pieces = p;
     kind = k;
